At the start of a block, one changed control in one module makes its whole batch recompute its derived columns, including the groups of lanes whose controls are as they were. Turning a single knob in a patch with many modules of one kind therefore causes table lookups for every one of them, on the audio thread, just when its caches are cold. The recomputation should cover only the chunks that hold a changed control. A freshly laid out batch must still be computed in full, and the sound must stay exactly the same.

In beginBlock the decision to recompute is taken once per batch. The local `changed` starts as `!b.prepared`, every lane of the batch can set it to true, and after the lane loop `k.prepare(b, t)` receives the complete batch. One differing control word anywhere is enough to recompute the derived columns of every lane.

The existing comment already explains why that is expensive. Recomputing means lookups all over the tables, and the audio thread wakes for each small block with those tables out of its caches. The code avoids this cost when nothing moves, but it pays the full price as soon as one knob moves. A knob being turned, or followed by a controller, changes its value in many consecutive blocks, so this is the case where the saving is wanted most.

The natural unit for a finer decision is the chunk. Column data is stored as `stride` vectors per chunk, and a derived column is a vector, so a single lane is not something `prepare` can sensibly compute alone. A chunk is also independent of its neighbours here, because the derived columns depend on the controls alone and each lane's controls lie in its own chunk.

I cannot give `prepare` a range argument, since its signature takes a `Batch` and the tables, and the kinds that define it live elsewhere. What I can do is hand it a smaller `Batch`. If `modules` and `data` point at the first chunk wanted, and `count` and `chunks` describe only the part, the function sees an ordinary batch that happens to be shorter. This relies on `prepare` finding its columns through `data`, `stride`, `count` and `chunks`, which is probably so for every kind but should be checked in the kernel sources.

The partial batch deliberately gets no inputs. Copying the inputs of the full batch would be misleading, because a gathered input's list of pointers starts at lane 0 and would not match a part that starts later. Leaving them at their defaults is honest, since `prepare` has no business reading them.

I considered calling `prepare` once for each changed chunk, which is simpler still. On the first block after a layout, though, every chunk needs preparing, and one call over the whole batch is better than a series of calls that each set up a small `Batch`. So I collect neighbouring changed chunks into a run and prepare the run in one call. When everything changed, the run is the entire batch and the call covers the same lanes as today.

The other alternative is to store a flag per chunk in `Batch`. That would change a structure other sources share, and it gains nothing, because the flag is needed only while the chunks are being walked. A single local, `first`, holding the start of the current run, is sufficient. `b.prepared` keeps its meaning for the whole batch: false after layOutBatch, true once a block has begun.

Consider a batch of 20 modules, taking kLaneWidth as 8, so `chunks` is 3. Suppose the batch is prepared and one control of lane 9 goes from 100 to 200. Under the present code `changed` becomes true at lane 9 and `k.prepare(b, t)` works on all 3 chunks with `count` 20. Under the new code chunk 0 reports no change, so `first` moves to 1. Chunk 1 reports a change and extends the run, and chunk 2 reports none, which closes the run and prepares chunks 1 to 1 with `count` equal to min(20, 16) - 8, that is 8. `first` is then 3, equal to `chunks`, so nothing remains after the loop.

Now let the changed control belong to lane 17 instead. The run is still open when the loop ends, so the call after the loop prepares chunk 2, with `count` equal to min(20, 24) - 16, that is 4. That matters because the last chunk is usually not full, and a count of 8 would claim records beyond the batch's own. With no change at all, the loop moves `first` to 3 and `prepare` is not called, as today.

One detail deserves care: loading the controls both copies them and detects the change, so it must run for every chunk, even when the batch is not yet prepared. I therefore store its result before testing `b.prepared`. Within a chunk the comparison may short-circuit as it does now, but the assignment of the control word always happens. A word is also read from the record once and then both compared and stored, so a control written by another thread in between cannot be stored without being noticed.

The order of work inside a block shifts slightly. Today all lanes are loaded and all unconnected input columns are cleared before `prepare` runs. With the new loop, an early run can be prepared while later chunks are still waiting to be loaded. Each run is fully loaded and cleared before it is prepared, and `prepare` is given nothing outside the run, so the results are the same. A kind whose `prepare` is null is skipped, as before.

Working by chunk makes the old laneWords helper awkward, because it divides a lane number to find the chunk it lies in. I replace it with one helper that gives a chunk's words and one that gives its lanes in use. The copies of outputs, state and controls then become small functions on one chunk. endBlock needs the same treatment, since it also goes through laneWords. It still returns the same outputs and the same state words to the records, without touching controls.

No signature changes, so the calls to beginBlock and endBlock in the renderer and the plan tests stay as they are. There is no audible difference either: for an unchanged chunk the derived columns already hold what `prepare` would write again from the same controls.

A test should compare a plan against the plain walk over several blocks, with a batch of at least three chunks whose last chunk is partly filled. Between blocks it should change one control in the first, a middle and the last chunk in turn, then controls in two chunks that are not neighbours, and require identical outputs each time. It should also rebuild the plan after a structural change and check the first block, which pins down that a new layout prepares every chunk.

@@ -1,5 +1,7 @@
 // The batches of the walk plan: their columns laid out, their inputs wired, the copies
-// between them and the records around each block, and a batch's step in the chain.
+// between them and the records around each block, the chunks with changed controls
+// prepared, and a batch's step in the chain.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -32,7 +34,7 @@
     b.firstInputColumn = kind.inputColumn(0);
     b.numConnected = 0;
     b.writeBack = 0;
-    b.prepared = false;
+    b.prepared = false;  // the next block prepares every chunk
 }
 
 void WalkPlan::connectInputs(ModuleTable& table) {
@@ -116,39 +118,101 @@
 }
 
 namespace {
-// Lane l's words of a batch: column k at [k * kLaneWidth].
-std::int32_t* laneWords(const Batch& b, int l) {
-    return reinterpret_cast<std::int32_t*>(b.data + (l / kLaneWidth) * b.stride) + l % kLaneWidth;
+// The words of chunk c: column k of its lane v at [k * kLaneWidth + v].
+std::int32_t* chunkWords(const Batch& b, int c) {
+    return reinterpret_cast<std::int32_t*>(b.data + c * b.stride);
+}
+
+// The lanes in use of chunk c: kLaneWidth, or what is left for the last one.
+int chunkLanes(const Batch& b, int c) { return std::min(kLaneWidth, b.count - c * kLaneWidth); }
+
+// Copies the outputs and the state of chunk c from the records.
+void loadValues(const Batch& b, int c) {
+    const LaneKind& k = *b.kind;
+    const int lanes = chunkLanes(b, c);
+    for (int v = 0; v < lanes; ++v) {
+        const Module& m = *b.modules[c * kLaneWidth + v];
+        std::int32_t* w = chunkWords(b, c) + v;
+        for (int j = 0; j < k.outputs; ++j) w[j * kLaneWidth] = m.outputs[static_cast<std::size_t>(j)];
+        for (int s = 0; s < k.numStates; ++s)
+            w[k.stateColumn(s) * kLaneWidth] =
+                m.state[static_cast<std::size_t>(k.states[static_cast<std::size_t>(s)])];
+    }
+}
+
+// Copies the outputs and the state of chunk c back to the records.
+void storeValues(const Batch& b, int c) {
+    const LaneKind& k = *b.kind;
+    const int lanes = chunkLanes(b, c);
+    for (int v = 0; v < lanes; ++v) {
+        Module& m = *b.modules[c * kLaneWidth + v];
+        const std::int32_t* w = chunkWords(b, c) + v;
+        for (int j = 0; j < k.outputs; ++j) m.outputs[static_cast<std::size_t>(j)] = w[j * kLaneWidth];
+        for (int s = 0; s < k.numStates; ++s)
+            m.state[static_cast<std::size_t>(k.states[static_cast<std::size_t>(s)])] =
+                w[k.stateColumn(s) * kLaneWidth];
+    }
+}
+
+// Copies the controls of chunk c from the records; true when one of them has changed.
+bool loadControls(const Batch& b, int c) {
+    const LaneKind& k = *b.kind;
+    const int lanes = chunkLanes(b, c);
+    bool changed = false;
+    for (int v = 0; v < lanes; ++v) {
+        const Module& m = *b.modules[c * kLaneWidth + v];
+        std::int32_t* controls = chunkWords(b, c) + k.controlColumn(0) * kLaneWidth + v;
+        for (int i = 0; i < k.controls; ++i) {
+            const std::int32_t value = control(m, i);
+            changed = changed || controls[i * kLaneWidth] != value;
+            controls[i * kLaneWidth] = value;
+        }
+    }
+    return changed;
+}
+
+// The columns of unconnected inputs stay zero for the block (the kernels load the others).
+void clearUnconnectedInputs(const Batch& b, int c) {
+    const LaneKind& k = *b.kind;
+    for (int in = 0; in < k.inputs; ++in)
+        if (b.inputs[static_cast<std::size_t>(in)].isZero())
+            b.data[c * b.stride + k.inputColumn(in)] = Lanes{};
+}
+
+// Computes the derived columns of chunks first..end-1, handed to the kind as a batch of
+// their own. It is given no inputs: the derived columns depend on the controls alone.
+void prepareChunks(const Batch& b, int first, int end, const EngineTables& t) {
+    if (first == end || b.kind->prepare == nullptr) return;
+    Batch part;
+    part.kind = b.kind;
+    part.run = b.run;
+    part.count = std::min(b.count, end * kLaneWidth) - first * kLaneWidth;
+    part.chunks = end - first;
+    part.stride = b.stride;
+    part.modules = b.modules + first * kLaneWidth;
+    part.data = b.data + first * b.stride;
+    part.firstInputColumn = b.firstInputColumn;
+    b.kind->prepare(part, t);
 }
 }  // namespace
 
 void WalkPlan::beginBlock(const EngineTables& t) {
     for (int i = 0; i < numBatches_; ++i) {
         Batch& b = batches_[static_cast<std::size_t>(i)];
-        const LaneKind& k = *b.kind;
-        // The derived columns depend on the controls alone: while no control changed they
-        // hold. Recomputing them means table lookups all over the tables, which the audio
-        // thread, woken for every small block, finds out of its caches.
-        bool changed = !b.prepared;
-        for (int l = 0; l < b.count; ++l) {
-            const Module& m = *b.modules[l];
-            std::int32_t* w = laneWords(b, l);
-            for (int j = 0; j < k.outputs; ++j) w[j * kLaneWidth] = m.outputs[static_cast<std::size_t>(j)];
-            for (int s = 0; s < k.numStates; ++s)
-                w[k.stateColumn(s) * kLaneWidth] =
-                    m.state[static_cast<std::size_t>(k.states[static_cast<std::size_t>(s)])];
-            std::int32_t* controls = w + k.controlColumn(0) * kLaneWidth;
-            for (int c = 0; c < k.controls; ++c) {
-                const std::int32_t value = control(m, c);
-                changed = changed || controls[c * kLaneWidth] != value;
-                controls[c * kLaneWidth] = value;
-            }
-        }
-        // The columns of unconnected inputs stay zero for the block (the kernels load the others).
-        for (int in = 0; in < k.inputs; ++in)
-            if (b.inputs[static_cast<std::size_t>(in)].isZero())
-                for (int c = 0; c < b.chunks; ++c) b.data[c * b.stride + k.inputColumn(in)] = Lanes{};
-        if (changed && k.prepare != nullptr) k.prepare(b, t);
+        // The derived columns depend on the controls alone: while no control of a chunk
+        // changed, the chunk's hold. Recomputing them means table lookups all over the
+        // tables, which the audio thread, woken for every small block, finds out of its
+        // caches; so only the changed chunks are prepared, neighbours in one call.
+        int first = 0;  // where the run of changed chunks before chunk c starts
+        for (int c = 0; c < b.chunks; ++c) {
+            loadValues(b, c);
+            clearUnconnectedInputs(b, c);
+            const bool changed = loadControls(b, c);
+            if (changed || !b.prepared) continue;
+            prepareChunks(b, first, c, t);
+            first = c + 1;
+        }
+        prepareChunks(b, first, b.chunks, t);
         b.prepared = true;
     }
 }
@@ -156,15 +220,7 @@
 void WalkPlan::endBlock() {
     for (int i = 0; i < numBatches_; ++i) {
         const Batch& b = batches_[static_cast<std::size_t>(i)];
-        const LaneKind& k = *b.kind;
-        for (int l = 0; l < b.count; ++l) {
-            Module& m = *b.modules[l];
-            const std::int32_t* w = laneWords(b, l);
-            for (int j = 0; j < k.outputs; ++j) m.outputs[static_cast<std::size_t>(j)] = w[j * kLaneWidth];
-            for (int s = 0; s < k.numStates; ++s)
-                m.state[static_cast<std::size_t>(k.states[static_cast<std::size_t>(s)])] =
-                    w[k.stateColumn(s) * kLaneWidth];
-        }
+        for (int c = 0; c < b.chunks; ++c) storeValues(b, c);
     }
 }
 
